Vertex and index buffers send far more to OpenGL than draws need. When makeDefined gets a range that reaches slightly past the defined bytes, the whole memory copy goes out again. A write that leaves even a small gap after the defined range is not recorded, so drawing from it also triggers a full resend. In addition, a refused lock call overwrites the discard flag of a lock still held. Make makeDefined send just the missing bytes plus any gap, let unlock bridge small gaps and remember the longer range across large ones, and have refused locks leave the discard flag alone.

Each buffer keeps a full copy in ordinary memory and describes what OpenGL holds with one contiguous range, validBegin to validEnd. unlock sends the locked bytes through upload and then calls noteUpload to adjust that range. makeDefined calls defineAll, which checks a requested range against it. The memory copy holds every byte, so the present scheme gives correct contents, but it is wasteful whenever the range is slightly too small.

The waste starts in defineAll. If the requested range is not entirely inside the valid one, it uploads from 0 to memory.size() and marks the whole buffer valid. The size of the shortfall plays no part. After a discarding write the valid range shrinks to the bytes just sent, so a buffer that is discarded regularly and then needed a little past the written part pays for a full upload each time.

Take a buffer of 65536 bytes with [0, 4096) valid and a call to makeDefined(0, 4160). The present code sends all 65536 bytes, although 64 are missing. With the new defineRange, begin is not below validBegin, end is above validEnd, and the single upload covers [4096, 4160). The valid range becomes [0, 4160), and a repeat of the same request sends nothing.

The second cause is in noteUpload. A non-discarding write that neither overlaps nor touches the valid range is sent but not recorded, unless the valid range is empty. The present comment accepts this as costing at most a full resend later. Small gaps are easy to produce, though: a caller that appends vertices of different strides probably rounds each offset up to a multiple of the stride, which leaves a few unwritten bytes between writes.

Suppose [0, 100) is valid and 128 bytes are written at offset 128. Today those 128 bytes are sent, the valid range stays [0, 100), and makeDefined(128, 256) then resends the whole buffer to deliver bytes that OpenGL already has. In the new sendWrite the range stretches back to 100, which adds 28 bytes. Since 28 is not more than 128, [100, 256) is sent and [0, 256) is recorded, so the same makeDefined call finds nothing missing.

Bridging needs a limit, because a tiny write far from the valid range should not drag a large stretch of memory along. I let the extra bytes be at most as many as the write itself, so bridging can at most double an upload. This scales with the write and needs no tuning constant. When the gap is larger, only the written bytes go out and the longer of the two ranges is remembered, with a tie going to the existing one. With [0, 16) valid and 500 bytes written at 1000, the gap of 984 bytes is too large, so the valid range becomes [1000, 1500) instead of staying at 16 bytes.

A list of valid ranges would describe scattered writes exactly, and it is the obvious alternative. It would need new storage in the buffer classes and merging logic on every unlock, whereas the two existing members are enough for the common patterns of appending and discarding. I therefore keep the single range and make better use of it.

In defineRange a request that is disjoint from the valid range needs no separate case. With [300, 400) valid and [0, 50) requested, the code sends [0, 300) and ends with [0, 400). Filling the gap costs more than sending the 50 bytes alone, but it keeps one range true and stops two alternating draws from evicting each other. A request that extends past both ends of the valid range takes two uploads, and the middle is left untouched.

Two edge cases need care there. When the valid range is empty, its position means nothing, so I move it to begin before comparing. Otherwise a leftover offset would pull in unrelated bytes. The requested end is also clamped to memory.size(). Today a request past the end of the buffer can never be satisfied, so each such call resends everything. After clamping, it settles once the real bytes are valid. An empty request returns at once.

The third problem is in both lock functions. They assign lockedDiscard before lockRange has decided whether to grant the lock. lockRange presumably refuses a second lock while one is held, and in that case the flag of the first lock has already been replaced. If the refused call carried LOCK_DISCARD, the later unlock orphans storage that the holder of the lock meant to keep, and the valid range shrinks to the locked bytes. In the index buffer largestIndex is also reset, although older indices may still be in use.

I fix that by taking the result of lockRange first and setting lockedDiscard when it is DR_OK. Passing the flag into lockRange as another reference would also work, but that function already takes a long parameter list, and a check in each lock function is easy to follow.

The discarding path in unlock keeps its behaviour. With discard set, sendWrite skips bridging and records exactly the written range, and upload still orphans the storage before sending. An empty discarding write still sends nothing and leaves an empty range. An empty write without discard keeps the valid range as it was. largestIndex is still computed from the indices inside the locked range, before anything is sent, so bridged bytes do not take part in it.

A small ByteRange struct makes these functions easier to read, because upload and sendWrite would otherwise mix offset-and-size pairs with begin-and-end pairs. Three comments also need correcting: the opening description says that makeDefined sends the whole copy, the one above upload speaks of the locked range, and the one above unlockWritten promises that only the first 512 bytes are sent. With bridging, those 512 bytes are what counts as written, while a small gap may go out with them.

Tests with recorded OpenGL calls should pin the offset and size of each glBufferSubData call for the examples above: a slight overrun, a bridged gap, a gap too large to bridge, and a request on either side of the valid range. They should also cover an empty valid range and a request that ends past the buffer. For the lock fix, a test can hold a plain lock, attempt a second one with LOCK_DISCARD, and check that unlock does not call glBufferData. The one cost I accept is that a draw sequence creeping forward through an unfilled buffer now makes several small uploads where it used to make one large one.

@@ -3,9 +3,9 @@
  * callers lock and write, and an OpenGL object, which is brought up to date on unlock. A lock
  * hands out a pointer into the memory copy and records the range and flags; the matching unlock
  * uses these to decide what to send. Buffers also track one contiguous byte range known to be
- * defined in OpenGL, and makeDefined sends the whole copy when a requested range reaches beyond
- * it. Each object attaches itself to its device when built and is reference counted, deleting
- * itself on the last release.
+ * defined in OpenGL, and makeDefined sends the part of a requested range that reaches beyond it,
+ * together with any gap in between. Each object attaches itself to its device when built and is
+ * reference counted, deleting itself on the last release.
  */
 #include "engine/platform/GlObjects.h"
 
@@ -131,17 +131,27 @@
     return DR_OK;
 }
 
+// The bytes of a buffer from begin up to, but not including, end.
+struct ByteRange {
+    UInt begin;
+    UInt end;
+
+    UInt size() const { return end - begin; }
+    Bool empty() const { return begin == end; }
+};
+
 // A discarding lock orphans the buffer's storage first, so OpenGL need not wait
-// for draws that still read the old contents; only the locked range is sent.
-void upload(GlDevice& device, GLenum target, unsigned int name, const std::vector<Byte>& memory, UInt offset,
-            UInt size, Bool discard)
-{
-    if (!name || size == 0)
+// for draws that still read the old contents; only the given range is sent.
+void upload(GlDevice& device, GLenum target, unsigned int name, const std::vector<Byte>& memory,
+            const ByteRange& range, Bool discard)
+{
+    if (!name || range.empty())
         return;
     device.bindBuffer(target, name);
     if (discard)
         glBufferData(target, GLsizeiptr(memory.size()), nullptr, GL_DYNAMIC_DRAW);
-    glBufferSubData(target, GLintptr(offset), GLsizeiptr(size), memory.data() + offset);
+    glBufferSubData(target, GLintptr(range.begin), GLsizeiptr(range.size()),
+                    memory.data() + range.begin);
 }
 
 unsigned int makeBuffer(GlDevice& device, GLenum target, size_t length)
@@ -155,34 +165,61 @@
     return name;
 }
 
-// After a discarding upload only the range sent holds defined bytes in OpenGL;
-// other writes widen the range they touch or join.
-void noteUpload(UInt& validBegin, UInt& validEnd, UInt offset, UInt size, Bool discard)
-{
-    // With [0, 100) valid, a write of 50 bytes at 100 touches it and gives [0, 150). A further
-    // write at 200 leaves a gap, so it is not recorded; the cost is at most a full resend later.
-    if (discard || offset > validEnd || offset + size < validBegin) {
-        if (discard || validBegin == validEnd) {
-            validBegin = offset;
-            validEnd = offset + size;
+// Widens a range over the gap, if there is one, that separates it from another range.
+ByteRange stretchTo(ByteRange range, const ByteRange& other)
+{
+    if (range.begin > other.end)
+        range.begin = other.end;
+    else if (range.end < other.begin)
+        range.end = other.begin;
+    return range;
+}
+
+// Sends a finished write and updates the range of bytes known to be defined in OpenGL. After a
+// discarding write that is just the range written.
+void sendWrite(GlDevice& device, GLenum target, unsigned int name, const std::vector<Byte>& memory,
+               UInt& validBegin, UInt& validEnd, UInt offset, UInt size, Bool discard)
+{
+    const ByteRange valid = {validBegin, validEnd};
+    ByteRange sent = {offset, offset + size};
+    ByteRange known = sent;
+    if (!discard && !valid.empty()) {
+        // With [0, 100) valid, a write of 50 bytes at 120 also sends the 20 bytes between, which
+        // gives [0, 170). The gap may be no larger than the write, so an upload at most doubles.
+        const ByteRange joined = stretchTo(sent, valid);
+        if (joined.size() - size <= size) {
+            sent = joined;
+            known.begin = std::min(joined.begin, valid.begin);
+            known.end = std::max(joined.end, valid.end);
+        } else if (size <= valid.size()) {
+            // Only one range can be remembered across a larger gap, and the longer one is kept.
+            known = valid;
         }
+    }
+    upload(device, target, name, memory, sent, discard);
+    validBegin = known.begin;
+    validEnd = known.end;
+}
+
+// Sends the bytes of [begin, end) not known to be defined in OpenGL. A gap between them and the
+// valid range is sent too, so that a single range still describes the result.
+void defineRange(GlDevice* device, GLenum target, unsigned int name, const std::vector<Byte>& memory,
+                 UInt& validBegin, UInt& validEnd, UInt begin, UInt end)
+{
+    end = std::min(end, UInt(memory.size()));
+    if (begin >= end || !device || !name)
         return;
+    // The position of an empty range means nothing; starting at begin leaves no gap to fill.
+    if (validBegin == validEnd)
+        validBegin = validEnd = begin;
+    if (begin < validBegin) {
+        upload(*device, target, name, memory, {begin, validBegin}, false);
+        validBegin = begin;
     }
-    validBegin = std::min(validBegin, offset);
-    validEnd = std::max(validEnd, offset + size);
-}
-
-// Sends the whole contents when [begin, end) is not all defined in OpenGL.
-void defineAll(GlDevice* device, GLenum target, unsigned int name, const std::vector<Byte>& memory,
-               UInt& validBegin, UInt& validEnd, UInt begin, UInt end)
-{
-    if ((begin >= validBegin && end <= validEnd) || !device || !name)
-        return;
-    // Sent without discarding, from the memory copy that holds every byte, so the whole buffer
-    // counts as defined afterwards.
-    upload(*device, target, name, memory, 0, UInt(memory.size()), false);
-    validBegin = 0;
-    validEnd = UInt(memory.size());
+    if (end > validEnd) {
+        upload(*device, target, name, memory, {validEnd, end}, false);
+        validEnd = end;
+    }
 }
 
 void deleteBuffer(GlDevice* device, unsigned int name)
@@ -219,8 +256,12 @@
 
 Long GlVertexBuffer::lock(UInt offset, UInt size, Byte*& data, ULong flags)
 {
-    lockedDiscard = (flags & LOCK_DISCARD) != 0;
-    return lockRange(memory, locked, lockedReadOnly, lockOffset, lockSize, offset, size, data, flags);
+    const Long result =
+        lockRange(memory, locked, lockedReadOnly, lockOffset, lockSize, offset, size, data, flags);
+    // A refused call must not change the flag of a lock that is still held.
+    if (result == DR_OK)
+        lockedDiscard = (flags & LOCK_DISCARD) != 0;
+    return result;
 }
 
 Long GlVertexBuffer::unlock()
@@ -228,15 +269,15 @@
     if (!locked)
         return DR_INVALIDCALL;
     locked = false;
-    if (!lockedReadOnly && device) {
-        upload(*device, GL_ARRAY_BUFFER, name, memory, lockOffset, lockSize, lockedDiscard);
-        noteUpload(validBegin, validEnd, lockOffset, lockSize, lockedDiscard);
-    }
+    if (!lockedReadOnly && device)
+        sendWrite(*device, GL_ARRAY_BUFFER, name, memory, validBegin, validEnd, lockOffset,
+                  lockSize, lockedDiscard);
     return DR_OK;
 }
 
 // For callers that lock more than they fill: after locking 4096 bytes and writing 512, only the
-// first 512 are sent. A larger count cannot widen the locked range.
+// first 512 count as written, though a small gap before or after them may be sent as well. A
+// larger count cannot widen the locked range.
 Long GlVertexBuffer::unlockWritten(UInt written)
 {
     if (locked)
@@ -264,8 +305,12 @@
 
 Long GlIndexBuffer::lock(UInt offset, UInt size, Byte*& data, ULong flags)
 {
-    lockedDiscard = (flags & LOCK_DISCARD) != 0;
-    return lockRange(memory, locked, lockedReadOnly, lockOffset, lockSize, offset, size, data, flags);
+    const Long result =
+        lockRange(memory, locked, lockedReadOnly, lockOffset, lockSize, offset, size, data, flags);
+    // As for vertices; here the flag also decides whether largestIndex starts afresh.
+    if (result == DR_OK)
+        lockedDiscard = (flags & LOCK_DISCARD) != 0;
+    return result;
 }
 
 Long GlIndexBuffer::unlock()
@@ -285,10 +330,9 @@
     // After a discard only the new indices count. Otherwise the old maximum is kept, so it may be
     // higher than any index still present, but not lower than one written since the last discard.
     largestIndex = lockedDiscard ? largest : std::max(largestIndex, largest);
-    if (device) {
-        upload(*device, GL_ELEMENT_ARRAY_BUFFER, name, memory, lockOffset, lockSize, lockedDiscard);
-        noteUpload(validBegin, validEnd, lockOffset, lockSize, lockedDiscard);
-    }
+    if (device)
+        sendWrite(*device, GL_ELEMENT_ARRAY_BUFFER, name, memory, validBegin, validEnd, lockOffset,
+                  lockSize, lockedDiscard);
     return DR_OK;
 }
 
@@ -301,12 +345,12 @@
 
 void GlVertexBuffer::makeDefined(UInt begin, UInt end)
 {
-    defineAll(device, GL_ARRAY_BUFFER, name, memory, validBegin, validEnd, begin, end);
+    defineRange(device, GL_ARRAY_BUFFER, name, memory, validBegin, validEnd, begin, end);
 }
 
 void GlIndexBuffer::makeDefined(UInt begin, UInt end)
 {
-    defineAll(device, GL_ELEMENT_ARRAY_BUFFER, name, memory, validBegin, validEnd, begin, end);
+    defineRange(device, GL_ELEMENT_ARRAY_BUFFER, name, memory, validBegin, validEnd, begin, end);
 }
 
 } // namespace Platform
